In the TrmGcl_XmjBillsData table, items without a bill code have no usable sort key: the written rows and the index on IndexCode;IndexID disagree on their place. Uncoded items should get a non-empty IndexCode and stand together after codes beginning with a digit or letter, in both orders.

itemKey returns item.IndexCode unchanged for the first item with a given code. For later ones it appends the 0x1F separator and a three-digit number. When IndexCode is empty, the first uncoded item therefore gets an empty key, and the second gets a key that starts with the separator itself. TndIndex sorts empty keys after all others, whereas a plain string comparison, which the sort before writing probably uses, puts them first. So the two orders disagree, and in the index the uncoded items do not even stay together. Such items probably come from contract bills entered without a code.

Take one item with IndexCode "404-1" and two uncoded items, U1 and U2. Today U1 gets "" and U2 gets 0x1F followed by "002". The rows are written as U1, U2, "404-1", but the index gives U2, "404-1", U1. With "~" standing in for the missing code, U1 gets "~" and U2 gets "~", 0x1F, "002". Both orders are then "404-1", U1, U2.

I considered only teaching the sort to put empty keys last. That would match the index for U1, but U2's key would still begin with 0x1F and sort ahead of the coded items. Leaving every uncoded key empty would lose the separation between items that the number provides. Substituting the code before counting solves both, because the existing numbering then works for uncoded items as it does for coded ones. I choose the end of the list because the index already puts empty keys there, and the gather model also sorts its uncoded leaves after the coded bills.

"~" follows ASCII digits and letters both as a character and as a code-page byte. A code that begins with a Chinese character still sorts after it, but in both orders alike. Keys of coded items are unchanged, and B_Code stays empty for uncoded items, so a filter on B_Code is unaffected. The visible difference is that IndexCode now holds "~" or a numbered form of it for uncoded items. A test should gather one coded and two uncoded items and check that record order and index order agree, with each uncoded head row directly before its own details in variant 0.

@@ -27,8 +27,15 @@
 };
 // clang-format on
 
+// What stands for the code in the sort key of an item without one. It sorts
+// after the digits and letters codes begin with, as a character and as a
+// code-page byte alike.
+constexpr QChar kUncodedKey(u'~');
+
 // One row before it is written: the rows are ordered by IndexCode, then
-// IndexID, equal keys in the order made.
+// IndexID, equal keys in the order made. IndexCode is never empty: the
+// table's index would put an empty key after all others, the sort here
+// before them.
 struct Row {
     QString IndexCode;
     int IndexID = 0;
@@ -88,13 +95,15 @@
 // and later of them get the key followed by a unit separator and their
 // number among them. The separator sorts below every character a longer
 // code's key goes on with, so such an item still follows the first one at
-// once, before the items of longer codes.
+// once, before the items of longer codes. Items without a code share
+// kUncodedKey in its place and are numbered in the same way.
 QString itemKey(const TGclNode& item, QHash<QString, int>& seen)
 {
-    const int before = seen[item.IndexCode]++;
+    const QString code = item.IndexCode.isEmpty() ? QString(kUncodedKey) : item.IndexCode;
+    const int before = seen[code]++;
     if (before == 0)
-        return item.IndexCode;
-    return item.IndexCode + QChar(0x1F) + QStringLiteral("%1").arg(before + 1, 3, 10, QLatin1Char('0'));
+        return code;
+    return code + QChar(0x1F) + QStringLiteral("%1").arg(before + 1, 3, 10, QLatin1Char('0'));
 }
 
 std::vector<Row> rowsOf(const std::vector<TGclNode*>& items, int variant)
